The fake HID bus takes a single exact path when a test pulls a device or makes its opens fail. One physical device usually shows up as several interfaces whose paths share a beginning, so a test has to repeat the call for each interface, and forgetting one leaves the device half present. Let unplug and setOpenFails also accept a path ending in `*`, standing for every path that begins with the text before it, with a lone `*` covering all paths. Failing opens should also apply to matching devices plugged later. Paths without a trailing `*` must behave as today.

Today both test-side calls work on exactly one path string. unplug removes the plugged_ entries whose device.path equals the argument, and setOpenFails puts the argument into failingOpens_ or takes it out again. The open side then asks failingOpens_.contains(path), which is again plain equality. Nothing in these lines can address a group of related interfaces.

That matters because real hardware rarely presents one HID interface. A keyboard typically lists a few, with paths that share a beginning and differ at the end. A test that means "the keyboard was pulled" has to name each interface in its own unplug call. The bus takes its lock separately for each call, so a worker thread that lists devices in between can see a state where only half the keyboard is gone. Sometimes that is worth testing, but it should be a choice and not a side effect of the interface.

Take three devices plugged as hid/kbd#0, hid/kbd#1 and hid/mouse#0. At present unplug("hid/kbd#*") compares that literal text with each path, matches none and leaves all three plugged without any complaint. With a trailing star understood as "any rest", the same call removes both hid/kbd entries under one lock and leaves hid/mouse#0. A call to unplug("hid/kbd#1") still removes only that path, because without a trailing star the comparison stays plain equality.

The opens follow the same shape. After setOpenFails("hid/kbd#*", true), opening hid/kbd#1 while it is plugged succeeds today, because failingOpens_ holds the literal string with the star and contains("hid/kbd#1") is false. So handle is taken from nextHandle_ and is not 0. With the new matching, the stored entry covers hid/kbd#1, the branch is skipped and handle stays 0, which is the failure value. Opening hid/mouse#0 is unaffected by that entry.

I considered expanding the pattern when setOpenFails is called, by inserting the path of each matching device in plugged_. That would let open keep its contains check, but the result would depend on call order: a test that sets up the failure before plugging its devices would get no failure at all. An exact path has no such problem today, since failingOpens_ takes it whether or not the device is present. So I store the pattern as given and do the matching at open time, which also covers devices plugged later.

Storing patterns means clearing needs a clear rule. I want setOpenFails(x, false) to drop each stored entry that x covers. For an exact path this removes just the equal entry, as erase does now. For hid/kbd#* it removes that pattern, any narrower pattern such as hid/kbd#1*, and any exact hid/kbd path set on its own. A lone star clears the whole set, which is a convenient reset. This works with the same matching function, because a stored pattern is itself a string that begins with the text before its star.

The rule has one consequence that a test author should know: clearing hid/kbd#1 while hid/kbd#* is stored does not carve out an exception, so hid/kbd#1 keeps failing. Supporting exceptions would need a second container or ordered rules, and failingOpens_ is a plain set of strings. A test that wants only some interfaces to fail can name those directly. I state this in a comment beside the clearing code so that nobody has to discover it from a puzzling failure.

For the syntax, a full glob matcher is more than the need calls for. Only a star in the last position is special, and a star anywhere else is an ordinary character. The one string whose meaning changes is an argument that already ends in a star, and device paths should not normally do so. Existing tests probably use none, though that still has to be checked. An empty argument is not a pattern and still matches only an empty path, so the matching function must test for emptiness before it looks at the last character.

The signatures stay as they are, since both calls already take a std::string, and HidBus callers still pass concrete paths. The path given to open is only ever the thing being matched, never a pattern. The header records every open attempt with handle 0 for a failed one, and a refusal by pattern leaves handle at 0 just as an exact one does. The matching belongs in file-local functions, so that unplug, setOpenFails and open cannot drift apart. They use std::string_view to drop the star without copying, which brings in one standard include.

Tests should pin down that a pattern pulls both keyboard interfaces but not the mouse, and that handles opened on the pulled ones stay open while their writes return false. They should also cover a pattern set before the matching device is plugged, a lone star refusing every open, and clearing by the same pattern letting opens succeed again. One more case should hold the narrower clear to its documented behaviour, and another should confirm that a path without a star leaves its longer neighbours alone, for instance hid/kbd#1 against hid/kbd#10.

@@ -3,13 +3,42 @@
  * and reads the record, while the HidBus side lists, opens, writes and closes. Each plugging gets
  * its own plug id, and each successful open gets a fresh handle tied to that id. Handle states are
  * marked closed but never erased, so a later write or close through them is counted as bad.
+ *
+ * unplug() and setOpenFails() take either one whole path or a pattern: a path ending in '*' stands
+ * for every path that begins with the text before it, so one call reaches all interfaces of a
+ * device. The HidBus side always takes whole paths.
  */
 #include "tests/support/fake_hid_bus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace glowtern::testing {
+
+namespace {
+
+// As the last character of a path given by the test, stands for any rest, also an empty one.
+constexpr char kAnyRest = '*';
+
+// True when `pattern` covers `path`. Without a trailing '*' the two must be equal; a '*' anywhere
+// else is an ordinary character.
+bool coversPath(std::string_view pattern, std::string_view path) {
+    if (pattern.empty() || pattern.back() != kAnyRest) {
+        return pattern == path;
+    }
+    pattern.remove_suffix(1);
+    return path.starts_with(pattern);
+}
+
+// True when at least one of `patterns` covers `path`.
+bool anyCoversPath(const std::set<std::string>& patterns, const std::string& path) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return coversPath(pattern, path);
+    });
+}
+
+}  // namespace
 
 void FakeHidBus::plug(const FakeHidDevice& device) {
     std::lock_guard lock(mutex_);
@@ -20,17 +49,23 @@
 
 void FakeHidBus::unplug(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Removes every entry with this path. Handles opened on it stay in the map, still open, but
+    // Removes every entry that `path` covers, all under one lock, so no listing sees a device with
+    // only some of its interfaces gone. Handles opened on them stay in the map, still open, but
     // their writes start returning false.
-    std::erase_if(plugged_, [&](const Plugged& p) { return p.device.path == path; });
+    std::erase_if(plugged_, [&](const Plugged& p) { return coversPath(path, p.device.path); });
 }
 
 void FakeHidBus::setOpenFails(const std::string& path, bool fails) {
     std::lock_guard lock(mutex_);
     if (fails) {
+        // A pattern is kept as given and matched on each open, so it also holds for devices that
+        // are plugged later.
         failingOpens_.insert(path);
     } else {
-        failingOpens_.erase(path);
+        // Drops every entry that `path` covers, narrower patterns included; a lone '*' drops them
+        // all. A wider pattern stays in force: clearing one path makes no exception from it.
+        std::erase_if(failingOpens_,
+                      [&](const std::string& entry) { return coversPath(path, entry); });
     }
 }
 
@@ -125,7 +160,9 @@
     // Handle 0 stands for failure; real handles come from nextHandle_, which only grows, so no
     // handle is handed out twice.
     HidHandle handle = 0;
-    if (found != plugged_.end() && !failingOpens_.contains(path)) {
+    // The entries of failingOpens_ may be patterns; the path to open is always a whole one.
+    const bool refused = anyCoversPath(failingOpens_, path);
+    if (found != plugged_.end() && !refused) {
         handle = nextHandle_++;
         handles_[handle] = {path, found->plugId, true};
     }
